The show command finds objects only by their exact name. Looking at a group of related objects takes one call per name, and a name containing a character that we display as '?' cannot be found by typing it as displayed. Let show also accept a shell-style pattern with *, ? or [...], in text and in JSON output, and show every object it fits. A name that exists exactly as typed must still win, even if it contains such characters. If nothing fits, the text message should say that no object matches the pattern.

Today show reads the table and then drops every entry for which nameOf(object.entry) differs from options.name. That comparison is the whole selection, so the argument has to be the complete name, byte for byte. If someone wants to look at events.ready and events.done together, they need two calls, and each call makes its own copy of the table. The two results then come from different moments, which is awkward when the question is how the objects relate to each other.

There is a second gap that matters more to me. shownName replaces characters that could drive a terminal or break a table with '?', and the text listing probably prints names that way. So a name with a tab in it appears with a question mark, and typing what is on the screen finds nothing. The only way to show such an object is to find out the hidden byte, as from the JSON listing, and get the shell to pass it on.

Shell patterns cover both needs at once. A star selects a group, and a question mark stands for exactly one character, which is what the displayed '?' means as well. I use fnmatch from the platform, because the rules for brackets and escapes are already settled there and users know them from the shell. A substring or prefix search would be simpler to write, but it would change what a plain name selects: ready would suddenly also show ready2. A regular expression would treat the dot in events.ready as a wildcard, which is a poor fit for names like these.

Names that work today have to keep working, and an object may really have a star or a question mark in its name. Therefore keepWanted looks for an exact match first. When at least one entry is called exactly what was typed, only the entries with that name stay, however many there are, just as now. The pattern is tried only when there is no such entry. The price is that an object literally called a? hides the pattern a?, but the user can still write a[a-z] or a* to get at the others, and silently widening an exact request would be worse.

An argument without *, ? or [ never goes to fnmatch. This is more than a shortcut, because fnmatch treats a backslash as an escape. Without the check, asking for a\b when no such object exists would match an object called ab. With isPattern in front, that request still ends with nothing found. Inside a real pattern the backslash keeps its usual meaning, so a literal star can be escaped next to a wildcard.

I pass no flags to fnmatch. FNM_PATHNAME would stop a star at a slash and FNM_PERIOD would demand an explicit leading dot, but these are object names and not paths, so neither character deserves special treatment. Any result other than 0 counts as not fitting. Matching byte by byte relies on the program staying in the C locale, which is probably so but worth checking, since names may have bytes above 127.

Take a table with events.ready, events.done and log, and the argument events.*. Under the present comparison all three entries differ from the argument, so the list becomes empty, the message is "zatipc: no object is called events.*", and show returns FOUND. With the new selection there is no exact match, events.ready and events.done fit, and log is dropped. Both are then printed with the blank line that the text loop already puts between objects, and the result is whatever sayFaults returns.

For the second case, take an object whose name is log, a tab and in. The argument log?in is unequal to it today, so the object is dropped and the user reads that no object is called log?in. Afterwards the question mark fits the tab and the details appear. If an object called log?in with a real question mark exists too, only that one is shown, because the exact name wins.

The selection happens before the output format is chosen, so JSON gets the same objects as text, and a pattern that fits nothing still gives JSON an empty list and FOUND. Only the text message needs to change: "no object is called events.*" is misleading once the argument is a pattern, so it says "matches" there. For an argument without wildcard characters the wording stays as it is. I still pass the argument through shownName, because it goes to a terminal just like before.

Tests should pin down a star that selects two of three objects, a question mark that finds a name with a tab, and an exact name with a star in it that wins over other objects it would fit. They should also cover a missing name with a backslash and no wildcard, and both wordings of the message. The option reader probably passes the name on unchanged, but that has to be checked. The help text is kept elsewhere and probably speaks of a plain name, so it needs a sentence about patterns separately.

@@ -1,10 +1,12 @@
 // zatipc: looks at the objects that processes share by name, and clears away what the dead left.
 
 #include <errno.h>
+#include <fnmatch.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "check.h"
@@ -41,6 +43,33 @@
     return locks.empty() && table.damage.empty() ? FINE : FOUND;
 }
 
+// Whether what the user typed may stand for other names. A backslash alone does not make a pattern:
+// it would only hide itself from the comparison.
+static bool isPattern(const std::string& wanted) {
+    return wanted.find_first_of("*?[") != std::string::npos;
+}
+
+// Whether a pattern, as the shell has them, fits the whole name of an object. There are no flags:
+// in these names a slash and a leading dot are characters like any other.
+static bool fits(const std::string& pattern, const TableEntry& object) {
+    return fnmatch(pattern.c_str(), nameOf(object.entry).c_str(), 0) == 0;
+}
+
+// Drops the entries that the user did not ask for. An exact name goes before a pattern, since
+// names may have the characters of patterns in them.
+static void keepWanted(std::vector<TableEntry>& entries, const std::string& wanted) {
+    const auto isOther = [&](const TableEntry& object) { return nameOf(object.entry) != wanted; };
+    const bool isThere = !std::all_of(entries.begin(), entries.end(), isOther);
+    if (isThere || !isPattern(wanted)) {
+        // Every entry whose name matches exactly stays, however many there are.
+        std::erase_if(entries, isOther);
+        return;
+    }
+    // A '?' also fits the characters that shownName() replaces with one, so that a name can be
+    // typed as it is displayed.
+    std::erase_if(entries, [&](const TableEntry& object) { return !fits(wanted, object); });
+}
+
 static ExitStatus list(const KeyDirectory& directory, const Options& options) {
     const Table table = readTable(directory, {options.waitMs, false});
     if (table.error != 0) return failDirectory(options, table.error);
@@ -51,9 +80,7 @@
 static ExitStatus show(const KeyDirectory& directory, const Options& options) {
     Table table = readTable(directory, {options.waitMs, true});
     if (table.error != 0) return failDirectory(options, table.error);
-    // Every entry whose name matches exactly stays, however many there are.
-    std::erase_if(table.entries,
-                  [&](const TableEntry& object) { return nameOf(object.entry) != options.name; });
+    keepWanted(table.entries, options.name);
     if (options.json) writeText(listJson(directory, table) + '\n');
     for (size_t i = 0; !options.json && i < table.entries.size(); ++i)
         writeText((i > 0 ? "\n" : "") + detailsText(table.entries[i]));
@@ -62,7 +89,9 @@
     // way the result is FOUND.
     if (!table.entries.empty()) return status;
     if (!options.json)
-        fprintf(stderr, "zatipc: no object is called %s\n", shownName(options.name).c_str());
+        fprintf(stderr, "zatipc: no object %s %s\n",
+                isPattern(options.name) ? "matches" : "is called",
+                shownName(options.name).c_str());
     return FOUND;
 }
 
